The play test for a key pressed and let go within one tick claims the press counts once, but it only looks for the expected log lines in order. A press counted twice that opens and closes the bag again would still pass. Make the test fail when the revive request or the bag's opening or closing is logged more often than the presses call for, including after a single B.

AKeyDownAndUpWithinOneTickCountsOnce promises an exact number, but its only check on the effect of the key is vtest::LinesInOrder(run.err, c.lines). That helper accepts other text between the lines it looks for, and nothing here looks at what follows the last one. The test therefore proves that a short press is not lost. It does not prove that the press is not doubled, which is the other way an input pass can get a down and an up between two polls wrong.

The bag case shows the gap best, because B is a toggle. With correct handling, the presses at 9000 and 10000 log JM show 20 and then JM hide 20. If each press counted twice, the log would read show, hide, show, hide. The present check finds its show and its hide in the first half of that and passes. With occurrences counted, the same log gives 2 where `lines` holds 1, for the show as well as for the hide, and the case fails.

Counting alone still leaves one hole in an even number of presses: if the first B counted twice and the second were lost, the log would hold exactly one show and one hide. I close it with a case that presses B once at 9000 and closes the game at 10000. Its `lines` hold only the show, but both the show and the hide are counted, so the expected numbers are 1 and 0. A doubled press then leaves a JM hide 20 and fails. This relies on the game logging no hide for a panel that is still open when it closes. That is probably so, but it is worth confirming when the test runs.

I take the expected number from `lines` with std::count rather than writing numbers into the table, so the order and the counts cannot disagree. The lines to count need their own list for two reasons: the single B has to watch for a line that must be absent, and the death prompt should not count everything. For Escape I count only the revive request. The hero could in principle die again between 45000 and 50000 and bring the prompt back, which would say nothing about the key, whereas a second request without a second press would. GameRun::ErrLines matches by prefix, so JM show 20 could also pick up a panel with a longer number. Searching for the text with its newline avoids that.

Counting starts at the first expected line, so anything logged while the game starts up does not matter. If that line is missing, find returns npos, the count is 0 and the check fails alongside the order check without reading out of range. I keep both as EXPECT, so one failing case does not hide the others. The order check stays as it is, because counts alone would accept a hide logged in the wrong place relative to the request.

@@ -4,6 +4,7 @@
 // line are the line's, not the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,18 +28,32 @@
            At(7550, "lup");
 }
 
+// How often `line` stands in `text` from position `from` on.
+int CountFrom(const std::string& text, size_t from, const std::string& line) {
+    int n = 0;
+    for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
 TEST_F(KeysPlay, AKeyDownAndUpWithinOneTickCountsOnce) {
     // `key` is the down and the up in one pass of the loop, so both fall
     // between two polls of the keyboard.
     struct Case {
         const char* what;
         std::string play;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;    // in this order
+        std::vector<std::string> counted;  // logged just as often as `lines` holds them
     };
     const Case cases[] = {
         {"Escape on the death prompt revives", DieToTheWolf() + At(45000, "key esc") + At(50000, "close"),
-         {"JM show 60\n", "prompt: revive request\n", "JM hide 60\n"}},
+         {"JM show 60\n", "prompt: revive request\n", "JM hide 60\n"},
+         {"prompt: revive request\n"}},
         {"B opens the bag and B again closes it", At(9000, "key b") + At(10000, "key b") + At(11000, "close"),
+         {"JM show 20\n", "JM hide 20\n"},
+         {"JM show 20\n", "JM hide 20\n"}},
+        // A B counted twice would close the bag again by itself.
+        {"a single B leaves the bag open", At(9000, "key b") + At(10000, "close"),
+         {"JM show 20\n"},
          {"JM show 20\n", "JM hide 20\n"}},
     };
     for (const Case& c : cases) {
@@ -48,6 +63,11 @@
         const vtest::GameRun run = Run("step 2\nlimit 600000\n" + StartFromTitle(2000) + c.play);
         ExpectEndsCleanly(run);
         EXPECT_TRUE(vtest::LinesInOrder(run.err, c.lines)) << run.err;
+        // The order alone lets further lines pass, those of a key counted twice.
+        const size_t first = run.err.find(c.lines.front());
+        for (const std::string& line : c.counted)
+            EXPECT_EQ(CountFrom(run.err, first, line), std::count(c.lines.begin(), c.lines.end(), line))
+                << line << run.err;
     }
 }
 
